The GPIO tests leave parts of the module's documented behaviour unchecked. The missing-line case covers line 2 alone, so a fault in handling an absent radio reset or yellow LED line would go unnoticed. Please cover the absence of each of the three output lines. Also cover closing the lines with gpio_shutdown and opening them again, and the process ending when the module list is absent. After a platform or driver failure, writes must leave the line files untouched. The supported-board test should prove that gpio_init itself sets the platform. Existing checks must stay.

The fixture's board function takes a with_line2 flag, and that flag can express just one incomplete board: the one without line 2. The missing-line test is therefore tied to the green LED. It expects gpiolist[1] and gpiolist[5] to be open, gpiolist[2].fd to be -1, and a forced write to reach line 5. A gpio_init that stopped after failing on line 1, or that dropped the result for line 5, would still pass. The test's own name speaks of a missing line in general, so I want it to check that general claim.

I replace the flag with an integer, missing_line, which names the line file to leave out. Its default is 0, which is not one of the three lines, so a call with two arguments still lays out the full board. The alternative is a second flag and then a third, but those would allow combinations that no test needs and would read badly at the call. The call that passes false is in the missing-line test, and it changes together with the signature.

The three line numbers are also needed in several loops now, so I give them one home, kLines, built from GPIO_RSTRADIO, GPIO_LED_GREEN and GPIO_LED_YELLOW. In common.h these are 1, 2 and 5, the same numbers that board writes today. The supported-board test keeps its own literal comparison against 1, 2 and 5. That matters, because it still pins the numbers independently if somebody changes a constant.

Once a test loops over several boards in one temporary root, files survive from one pass to the next. The first pass omits line 1 and creates lines 2 and 5. The second pass is meant to omit line 2, but the file from the first pass is still there, so merely skipping the write would leave a complete set of lines for that pass. For this reason board deletes the missing line's file. On the first pass there is nothing to delete and remove simply fails, which is harmless, so I ignore its result. This is the sole reason for including stdio.h.

A parameterised test would give every case its own fixture and root, and would avoid the deletion. I prefer the loop because the platform and driver test already runs its cases that way, and because the test keeps its present name. SCOPED_TRACE puts the missing line number into each failure message, so a failing pass is still easy to identify.

Take missing_line equal to 5 as an example. The present lines cannot set this board up at all, since with_line2 set to false still writes files 1 and 5. Under the new lines, files 1 and 2 exist and file 5 does not. gpio_init must return ERR_GPIO and log the opening error, descriptors 1 and 2 must be non-negative, and gpiolist[5].fd must be exactly -1. Forced writes of 1 must then leave a single byte of value 1 in files 1 and 2.

With missing_line equal to 2, the new loop asks for everything that the current test asks for. The return value, the log text, the two open descriptors, the closed one, the silent gpio_set calls and the byte on line 5 are all still compared. It adds the byte on line 1, and it also checks that a write to the absent line does not create its file. No existing expectation becomes weaker.

Each pass ends by forcing the lines back to 0 and calling gpio_shutdown. The shutdown matters because the next pass expects a closed descriptor for a line that the previous pass may have opened. The writes of 0 matter because the header describes val as the last value known to be on the line, but promises nothing about it after a shutdown. I do not want a cached 1 to carry over into another test that runs in the same process.

That leads to gpio_shutdown itself. TearDown calls it after each fixture test, but the supported-board test stops at open descriptors. I add a test that initialises, shuts down, and expects every gpiolist entry to have fd -1. It then lays the board out afresh, so that each line file holds a zero byte, and forces a 1 onto each line. The files must still read 0, because closed lines take no writes.

I rewrite the files after the shutdown on purpose. The header does not say whether gpio_shutdown puts a final value on the lines, so comparing the files from before and after the call would pin a detail that nobody has promised. With freshly written files, the check concerns just the later gpio_set calls. The same test then calls gpio_init again and forces a 1 and a 0 onto every line, which shows that a closed module can be brought back. TearDown then shuts down once more, as it does for any other test.

In the platform and driver test, the loop already requires every descriptor to be -1 after a failure. That is the internal state, while the effect on the board is what matters in the end. The line files exist in those cases and board has just filled them with zero bytes, so I add a forced write of 1 to each of the three lines and expect the byte to stay 0. For a platform of cme9210, for instance, the present lines stop at the descriptors, while the new ones also confirm that files 1, 2 and 5 are untouched.

The supported-board test has a subtler gap. It expects platform to be CME9210JS, but platform is a global and that enumerator has the value 0. If an earlier test had left that value there, or if the variable simply started at zero, the check would pass without gpio_init assigning anything. Setting platform to PLAT_NONE, which is 1, just before the call means that gpio_init has to do the work. The platform and driver test already makes the same reset before each case, for the same reason.

The last gap is the module list. The header says that gpio_init ends the process when the version file or the module list cannot be read, and the existing exit test leaves out the version file. The new test does the opposite: it writes etc/version with the supported platform and omits proc/modules. I use EXPECT_DEATH rather than requiring exit code 1. The code is probably 1 here as well, but the header does not state it, and an unsuccessful end is what the description supports.

I leave gpio_get out. It probably goes through a driver request that plain files cannot answer, and its result in that situation is not documented, so a check would rest on a guess. What the tests should pin down is therefore the return values, the descriptors, the bytes in the line files and the end of the process. All of these follow from the header or from checks that the tests already make.

@@ -1,5 +1,6 @@
 // GPIO lines on a simulated board: plain files under ZANTOR_SYSROOT.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -10,6 +11,9 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The output lines that gpio_init opens.
+const int kLines[] = {GPIO_RSTRADIO, GPIO_LED_GREEN, GPIO_LED_YELLOW};
 
 // Each test gets a fresh temporary root, and ZANTOR_SYSROOT points the gpio code at it, so it
 // reads and writes only files under that root.
@@ -24,11 +28,18 @@
     gpio_shutdown();
     unsetenv("ZANTOR_SYSROOT");
   }
-  void board(const std::string& version, const std::string& modules, bool with_line2 = true) {
+  // Lays out the board, with each line file holding one zero byte. The file of missing_line is left
+  // out, and deleted if an earlier call made it; 0 stands for a complete board.
+  void board(const std::string& version, const std::string& modules, int missing_line = 0) {
     root.write("etc/version", version);
     root.write("proc/modules", modules);
-    for (int line : {1, 2, 5})
-      if (line != 2 || with_line2) root.write("dev/gpio/" + std::to_string(line), std::string(1, '\0'));
+    for (int n : kLines) {
+      const std::string file = "dev/gpio/" + std::to_string(n);
+      if (n == missing_line)
+        remove(root.file(file).c_str());
+      else
+        root.write(file, std::string(1, '\0'));
+    }
   }
   // Captures stdout around gpio_init so the tests can compare its messages exactly; the log
   // argument is optional.
@@ -50,12 +61,34 @@
 TEST_F(Gpio, SupportedBoardOpensTheThreeLines) {
   board(kVersion, kModules);
   std::string log;
+  // CME9210JS is 0, so start from the other value: gpio_init itself has to set the platform.
+  platform = PLAT_NONE;
   EXPECT_EQ(init(&log), ERR_NONE);
   EXPECT_EQ(log, "INF: Real GPIO initialization ...\n");
   EXPECT_EQ(platform, CME9210JS);
   // Of the NUM_GPIO entries, only indices 1, 2 and 5 may hold an open descriptor.
   for (int n = 0; n < NUM_GPIO; ++n)
     EXPECT_EQ(gpiolist[n].fd >= 0, n == 1 || n == 2 || n == 5) << "line " << n;
+}
+
+TEST_F(Gpio, ShutdownClosesTheLinesUntilTheNextInit) {
+  board(kVersion, kModules);
+  ASSERT_EQ(init(), ERR_NONE);
+  gpio_shutdown();
+  for (const auto& g : gpiolist) EXPECT_EQ(g.fd, -1);
+  // Fresh line files, so that any byte other than 0 comes from the gpio_set calls below.
+  board(kVersion, kModules);
+  for (int n : kLines) {
+    gpio_set(n, 1, 1);
+    EXPECT_EQ(line(n), std::string(1, '\0')) << "line " << n;
+  }
+  ASSERT_EQ(init(), ERR_NONE);
+  for (int n : kLines) {
+    gpio_set(n, 1, 1);
+    EXPECT_EQ(line(n), std::string(1, '\1')) << "line " << n;
+    gpio_set(n, 0, 1);
+    EXPECT_EQ(line(n), std::string(1, '\0')) << "line " << n;
+  }
 }
 
 TEST_F(Gpio, WrongOrMissingPlatformOrDriverOpensNothing) {
@@ -79,6 +112,10 @@
     // The line files exist here, yet a platform or driver failure must leave every descriptor at
     // -1.
     for (const auto& g : gpiolist) EXPECT_EQ(g.fd, -1);
+    for (int n : kLines) {
+      gpio_set(n, 1, 1);
+      EXPECT_EQ(line(n), std::string(1, '\0')) << "line " << n;
+    }
   }
 }
 
@@ -100,18 +137,26 @@
 }
 
 TEST_F(Gpio, AMissingLineFailsInitButTheOthersWork) {
-  board(kVersion, kModules, /*with_line2=*/false);
-  std::string log;
-  EXPECT_EQ(init(&log), ERR_GPIO);
-  EXPECT_NE(log.find("ERR: Error opening gpio\n"), std::string::npos);
-  EXPECT_GE(gpiolist[1].fd, 0);
-  EXPECT_EQ(gpiolist[2].fd, -1);
-  EXPECT_GE(gpiolist[5].fd, 0);
-  testing::internal::CaptureStdout();
-  gpio_set(GPIO_LED_GREEN, 1, 1);
-  gpio_set(GPIO_LED_YELLOW, 1, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(line(5), std::string(1, '\1'));
+  for (int missing : kLines) {
+    SCOPED_TRACE("missing line " + std::to_string(missing));
+    board(kVersion, kModules, missing);
+    std::string log;
+    EXPECT_EQ(init(&log), ERR_GPIO);
+    EXPECT_NE(log.find("ERR: Error opening gpio\n"), std::string::npos);
+    EXPECT_EQ(gpiolist[missing].fd, -1);
+    testing::internal::CaptureStdout();
+    for (int n : kLines) gpio_set(n, 1, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(root.exists("dev/gpio/" + std::to_string(missing)));
+    for (int n : kLines) {
+      if (n == missing) continue;
+      EXPECT_GE(gpiolist[n].fd, 0) << "line " << n;
+      EXPECT_EQ(line(n), std::string(1, '\1')) << "line " << n;
+    }
+    // Back to 0 and closed, so that neither a cached value nor a descriptor reaches the next case.
+    for (int n : kLines) gpio_set(n, 0, 1);
+    gpio_shutdown();
+  }
 }
 
 TEST_F(Gpio, MissingVersionFileEndsTheProcess) {
@@ -121,6 +166,12 @@
   EXPECT_EXIT(gpio_init(), testing::ExitedWithCode(1), "");
 }
 
+TEST_F(Gpio, MissingModuleListEndsTheProcess) {
+  // The version file names the supported board, so the absent proc/modules is the only fault.
+  root.write("etc/version", kVersion);
+  EXPECT_DEATH(gpio_init(), "");
+}
+
 // No fixture and no gpio_init here: every entry must be closed, and a set on a closed line must
 // leave its cached val at 0.
 TEST(GpioBeforeInit, LinesStartClosedSoEarlyWritesGoNowhere) {
